When velmora_levelsearch is given --from STEP without --out, it appends the keys it finds to RUN but leaves RUN's own keys from STEP on in place. The saved file then plays old and new keys together, which is not the run the search found. RUN should let go of its old keys from STEP on, keeping its earlier keys, header and comments as written.

Without --out, the result is written by opening opt.run_path with std::ios::app, adding a newline if text lacks one, and streaming lines. Nothing in that branch looks at opt.from. The header comment says that with --out the whole run goes to FILE cut at STEP, so the search itself probably plays the cut run too. The append branch therefore saves something else: the old keys from STEP on are still in the file, and the new ones are laid over them. In the run format, holds of one key that overlap merge, and different keys simply play together, so a leftover hold can steer the hero the wrong way in the middle of the new stretch.

Suppose RUN holds "120 185 right" and "200 260 left // back", the search starts from step 150, and it finds right held from 150 to 189 with a jump from 150 to 161. Today both old lines stay, so right is let go after step 189 as intended, but left is pressed at step 200 although no found key asks for it. With the new lines, the first hold becomes "120 149 right", the left line goes away, and the found keys follow. A hold such as "149 180 jump" becomes "149 jump", the tap form of the format, which avoids writing a range whose two ends are equal.

The simplest alternative is to write the same thing as the --out branch, a formatted RunScript. I don't want that for RUN itself, because Format only writes the comments passed to it, and a designer's notes in the file would be lost. Refusing --from without --out would be safe but would take away a natural way to redo the end of a run. So CutText works on the file's text: a line that starts with a number is a key line and is kept, shortened or dropped, and any other line passes through unchanged. The text has already been accepted by ReadRunFile, so a numeric start is enough to recognise a key line, and a failed second number means a tap.

A comment at the end of a shortened line survives because the rest of the line is copied verbatim. A comment on a dropped line goes with its key, while a comment on its own line stays even if the keys below it are gone; I prefer that to guessing which notes are stale. A last line without a newline stays without one, so the existing newline check still works, now on kept. If STEP lies after the last key, or --from is absent, kept equals text and the file is appended to as before. Someone who wants to keep the old ending can still use --out, and the header comment now says that RUN's keys from STEP on are replaced.

A test should pin down a hold that ends before the step, one that crosses it, one that crosses it with a single step left, a tap exactly on the step, and comments with and without a key. Parsing the cut text should also give the same held keys as RunScript::Cut at the same step.

@@ -8,8 +8,9 @@
 // keys that reach GOAL soonest: a beam search over short moves (left, right or
 // no key, with no jump, a tap or a held jump, for 10, 20 or 40 steps). Each
 // try runs in a forked copy of the game at the place it starts from, so a
-// search costs only the steps it tries. The keys found are added to RUN (or
-// the whole run, cut at STEP, goes to FILE).
+// search costs only the steps it tries. The keys found are added to RUN, where
+// they replace its keys from STEP on (or the whole run, cut at STEP, goes to
+// FILE).
 //
 // GOAL (map rows and columns, as the level compiler names cells):
 //   at ROW COL [R]    the hero's centre within R px (16) of the cell's centre
@@ -550,6 +551,30 @@
   }
 }
 
+// A run file's text with every key let go from the step on; the header, the
+// comment lines and the earlier keys stay as they are written.
+std::string CutText(const std::string& text, int step) {
+  std::string out, line;
+  std::istringstream in(text);
+  while (std::getline(in, line)) {
+    const char* end = in.eof() ? "" : "\n";  // the last line may have none
+    std::istringstream words(line);
+    int from = 0, to = 0;
+    if (words >> from) {  // a key line: FROM TO KEY, or STEP KEY for a tap
+      if (from >= step) continue;
+      if (words >> to && to >= step) {
+        std::string rest;  // the key and what follows it
+        std::getline(words, rest);
+        line = std::to_string(from);
+        if (from < step - 1) line += " " + std::to_string(step - 1);
+        line += rest;
+      }
+    }
+    out += line + end;
+  }
+  return out;
+}
+
 struct VariantProcess {
   pid_t pid = -1;
   int commands = -1, results = -1;
@@ -704,8 +729,12 @@
     for (const levelrun::Hold& h : found_keys.holds()) whole.Add(h);
     std::ofstream(opt.out_path, std::ios::binary | std::ios::trunc) << whole.Format();
   } else {
-    std::ofstream out(opt.run_path, std::ios::binary | std::ios::app);
-    if (!text.empty() && text.back() != '\n') out << "\n";
+    // The keys found follow the run as cut at --from, so the file is cut too.
+    const std::string kept = opt.from >= 0 ? CutText(text, opt.from) : text;
+    const bool cut = kept != text;
+    std::ofstream out(opt.run_path, std::ios::binary | (cut ? std::ios::trunc : std::ios::app));
+    if (cut) out << kept;
+    if (!kept.empty() && kept.back() != '\n') out << "\n";
     out << lines;
   }
   return 0;
